The screens that take an argument from their export type are each registered with hand-written code that repeats the default and the conversion. Where the property is 16 bits wide, the configured number is cut to fit without a word, so a wrong value can turn into a different, valid export type and open that type's screen. Registering such a screen should only require naming the property that takes the argument. A number the property cannot hold should count as no argument, so the operator is told the type is unavailable. Arguments that fit must behave as they do today.

The opening code has two layers today. `abreCom` builds a screen, sets its `bd` and `ficheiroConfiguracao`, and calls an `ajusta` callback before `Mostra()`. `abre` is the same thing with an empty callback. The three screens that take an argument go through `abreCom` with a nested pair of lambdas each, and the only thing these pairs really say is which property receives `ctx.pedido.argumento`. Everything else in them, the `value_or(0)` and the conversion, is written out again each time.

The repetition hides a real fault. `argumento` is an optional `int`, while `TipoExportacao` and `TipoDeJanela` are `qint16`, and both lambdas convert with a plain `qint16(...)` cast. That cast keeps the low 16 bits and discards the rest. Since the number selects the writer of an export, a value that is plainly wrong can come out as one that is plainly right, and nothing tells the operator.

Take an argument of 65544 for `TipoExportacao`. Under the present cast it becomes 8, because 65544 is 65536 plus 8, and 8 is one of the two types that screen has a writer for, so the screen opens as if the request were correct. With the new check 65544 does not fit, the property is set to 0, and `Mostra()` is called with a type that has no writer. That screen's `Mostra()` then answers false after reporting the problem, and the screen does not open. An argument of 8 gives 8 both before and after.

I treat a value that does not fit as an absent argument because 0 is already what these screens receive when the argument is missing. The path from 0 to a message for the operator therefore exists, and I need no new text and no new kind of failure. Clamping to the nearest `qint16` would probably end in the same refusal, but the message would then probably carry 32767, a number nobody configured. Returning nullptr straight from the opening code would be worse, since a null answer means the screen has already told the operator why, and here nobody would have.

For the shape, I considered keeping the callback and only sharing a conversion helper between the lambdas. That fixes the cut number, but each registration still has to remember to call the helper, and the next screen with an argument could bring the bare cast back. Passing the property as a pointer to member, as a template argument of `abre`, removes that choice: the registration names the property and the opening code does the conversion. The default of `nullptr` keeps registrations such as `abre<frmCTT>` as they are, and `abreCom` has no reason left to exist.

The helper `defineArgumento` deduces the property's type and has two cases. `Tas` is a `bool`, and today any argument other than 0 sets it, so that rule stays: 1 gives true, 0 or no argument gives false, and 2 still gives true. It needs its own branch in any case, because `std::in_range` does not accept `bool`. Every other type goes through `std::in_range`, which compares the `int` with the limits of the property's type. It is C++20, which the program already uses, and it needs `<utility>`.

There are a few boundaries to respect. 32767 and -32768 fit a `qint16` and go through unchanged, while 32768 is the first positive value that now becomes 0. A negative number that fits is still handed over as it is, and it remains for the screen to refuse it. The assignment also has to stay before `Mostra()`, since both numeric properties are documented as set before that call, so it takes exactly the place where `ajusta(*ecra)` stands now.

Nothing changes for callers of `registaEcras()`. The desktop program and the tests call it without arguments, the screen names are the same, and each factory still takes a `const ContextoEcra &` and answers a `QWidget *`. `frmParametros` keeps its own lambda, because it receives the configuration file in its constructor and has no argument to take. The comment above the opening function describes `ajusta`, so it has to describe the property instead.

A test should go through `criaEcra` with the real screens registered. For `frmTape` it should pin that 8 opens with `TipoExportacao` equal to 8, and that 65544 reports and answers nullptr. `TipoDeJanela` deserves the same pair, for instance 6 and 65542, because it shares the width. For the flag, arguments 0, 1 and 2 and a missing argument are enough to show that its meaning has not moved.

@@ -11,6 +11,7 @@
 #include "gui/transfer/frmhistorico.h"
 
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// Puts the request's argument into the screen's property that takes it. A
+// flag is set by any value but 0. A number the property cannot hold counts as
+// no argument, which is 0: cut to fit, it could name another export type.
+template <typename V> void defineArgumento(V &propriedade, const PedidoEcra &pedido)
+{
+    const int argumento = pedido.argumento.value_or(0);
+    if constexpr (std::is_same_v<V, bool>)
+        propriedade = argumento != 0;
+    else
+        propriedade = std::in_range<V>(argumento) ? V(argumento) : V(0);
+}
+
 // A screen of class T on the main window's connection and configuration:
-// `ajusta` sets what the request adds (the type's screen argument, as its
-// row of the type table gives it), then the screen shows itself. A screen
-// whose Mostra() answers false has reported why and does not open.
-template <typename T, typename Ajuste> QWidget *abreCom(const ContextoEcra &ctx, Ajuste ajusta)
+// `Argumento`, when given, is the property of T that takes what the request
+// adds (the type's screen argument, as its row of the type table gives it);
+// then the screen shows itself. A screen whose Mostra() answers false has
+// reported why and does not open.
+template <typename T, auto Argumento = nullptr> QWidget *abre(const ContextoEcra &ctx)
 {
     auto *ecra = new T(ctx.parent);
     ecra->bd = &ctx.bd;
     ecra->ficheiroConfiguracao = ctx.ficheiroConfiguracao;
-    ajusta(*ecra);
+    if constexpr (!std::is_null_pointer_v<decltype(Argumento)>)
+        defineArgumento(ecra->*Argumento, ctx.pedido);
     if constexpr (std::is_same_v<decltype(ecra->Mostra()), bool>) {
         if (!ecra->Mostra()) {
             delete ecra;
@@ -39,11 +54,6 @@
     return ecra;
 }
 
-template <typename T> QWidget *abre(const ContextoEcra &ctx)
-{
-    return abreCom<T>(ctx, [](T &) {});
-}
-
 } // namespace
 
 // Every screen the table of export types names (its "ecra" key), the
@@ -53,20 +63,9 @@
 {
     registaEcra(u"frmCTT"_s, abre<frmCTT>);
     registaEcra(u"frmProAlliance"_s, abre<frmProAlliance>);
-    registaEcra(u"frmTape"_s, [](const ContextoEcra &ctx) {
-        return abreCom<frmTape>(ctx, [&](frmTape &ecra) {
-            ecra.TipoExportacao = qint16(ctx.pedido.argumento.value_or(0));
-        });
-    });
-    registaEcra(u"frmUrbanos"_s, [](const ContextoEcra &ctx) {
-        return abreCom<frmUrbanos>(
-            ctx, [&](frmUrbanos &ecra) { ecra.Tas = ctx.pedido.argumento.value_or(0) != 0; });
-    });
-    registaEcra(u"frmRsContreras"_s, [](const ContextoEcra &ctx) {
-        return abreCom<frmRsContreras>(ctx, [&](frmRsContreras &ecra) {
-            ecra.TipoDeJanela = qint16(ctx.pedido.argumento.value_or(0));
-        });
-    });
+    registaEcra(u"frmTape"_s, abre<frmTape, &frmTape::TipoExportacao>);
+    registaEcra(u"frmUrbanos"_s, abre<frmUrbanos, &frmUrbanos::Tas>);
+    registaEcra(u"frmRsContreras"_s, abre<frmRsContreras, &frmRsContreras::TipoDeJanela>);
     registaEcra(u"frmProcessamento"_s, abre<frmProcessamento>);
     registaEcra(u"frmSal"_s, abre<frmSal>);
     registaEcra(u"frmParametros"_s, [](const ContextoEcra &ctx) -> QWidget * {
